The 3MF export writes the wrong size for meshes in several common units. A mesh in feet, yards, mils, decimetres, kilometres, miles or nanometres, or in micrometres spelled with the µ character, is labelled as millimetres with its numbers unchanged, and no error is given. A part two yards long comes out two millimetres long.

Such a mesh should keep its real size in the 3MF file. If a converted coordinate no longer fits a float, the export should fail with an error. Units that are written correctly today should keep their numbers, and an unknown symbol should still mean millimetres.

UnitFor looks the symbol up in a table of five entries: um, mm, cm, m and in. Any other symbol falls through to MODELUNIT_MILLIMETER. The vertices are handed to lib3mf_meshobject_addvertex exactly as they come in, so the fallback does not convert anything. It only changes what the numbers are said to mean.

For a symbol that really is a length, this gives a file that is valid but has the wrong scale. Take a vertex at (2, 0, 0.5) in a mesh whose unit is yd. Today the model is marked as millimetres and the vertex is stored as (2, 0, 0.5), so the part is 2 mm long instead of 1828.8 mm. The result code is LIB3MF_OK, so the caller has no way to notice. A silent scale error is worse than a refusal, because it only shows up in the program that opens the file or on the printed part.

There are two different gaps behind this. The first is that the table is incomplete. 3MF has six units and the foot is one of them, but ft has no entry, and the micrometre is found only under the ASCII spelling um. The second is that yards, mils, decimetres, kilometres, miles and nanometres have no counterpart in 3MF at all. No table of plain units can express those, so the coordinates have to change as well.

I therefore replace the pair of symbol and unit with a small struct, UnitRule, that also carries a factor. A rule says which 3MF unit the model gets and what every coordinate is multiplied by. Symbols that 3MF knows directly have the factor 1, and the others have the factor that leads to the chosen unit. Both facts sit in one row, so the label and the numbers cannot drift apart.

The build item would be another place for a scale, since lib3mf can attach a transform to it, and the mesh would then stay untouched. I decide against that. The mesh object itself would still hold numbers in the wrong unit, and a reader that looks at the mesh and ignores the build transform would get the wrong size again. Scaled vertices are right for every reader.

Converting everything to millimetres would need no choice of unit, but it would alter files that are fine today. A mesh in inches would lose its inch label and have its coordinates rounded for no gain. So um, mm, cm, m and in keep the unit they have now, with a factor of 1.

For the units that 3MF lacks, I choose a smaller 3MF unit wherever there is one: dm becomes ten centimetres, km a thousand metres, yd three feet, mi 5280 feet and mil 25.4 micrometres. The writer probably prints a limited number of decimal places, so a factor above 1 keeps more of a small coordinate than a factor below 1 would. Only nm has no smaller unit to go to, so it becomes 0.001 micrometres. These factors follow from the definitions of the units, because an inch is 25.4 mm exactly.

The µ needs care, because Unicode has two characters that look the same: the micro sign and the Greek letter mu. A unit symbol may contain either, so both get a row. I spell them as UTF-8 bytes with hex escapes, which makes the comparison independent of the encoding in which the compiler reads the source. The m that follows is not a hex digit, so each escape ends where it should.

The multiplication belongs in its own function, AddVertex, which AddGeometry calls from its lambda. When the factor is 1, the coordinates are passed on without any arithmetic, so those meshes get exactly the floats they get today. Otherwise each product is formed in double and then rounded once to float. With a float factor, 25.4 would already be rounded before the multiplication, and the product would be rounded a second time.

A factor above 1 can push a very large coordinate past the range of float. A value of 1e35 in miles gives 5.28e38, while the largest float is about 3.4e38. Converting that would at best store an infinity, so AddVertex returns a failure code instead. I give it the name OutOfRange, next to Stopped, and it has the same value, LIB3MF_FAIL. The header comment says that the first failure code is what reaches oError, so this one takes the existing route, and Make3mfPackage promises empty bytes on failure.

With the new lines, the yard example gives a model in feet with the vertex (6, 0, 1.5), which is 1828.8 mm long as it should be. A mesh in µm with a coordinate of 250 is today labelled 250 mm, a thousand times too large. It now keeps 250 and is marked as micrometres. A coordinate of 40 in mil becomes 1016 micrometres, which is 1.016 mm.

An unknown or empty symbol still gives millimetres with a factor of 1. Turning it into an error would be defensible, but callers may rely on the fallback, and it is a separate decision. Make3mfPackage looks the rule up once, passes the unit to lib3mf_model_setunit and hands the factor through AddObject to AddGeometry, so the signatures of these two internal helpers grow by one parameter. The public function and SF3mfContent stay as they are.

One thing still has to be checked outside this code. The mesh export in SFMeshFile3mf.cpp fills the content and calls Make3mfPackage. If it already converted coordinates for the units that 3MF lacks, they would be scaled twice. I think that is unlikely, because the header describes the unit only as its symbol, and a caller that converted to millimetres would pass mm.

A test should build a small mesh once per symbol, read the package back and compare the unit and one coordinate. The cases ft, yd, mil, nm and both spellings of µm cover the new behaviour, while mm and in pin that the numbers stay untouched. A made-up symbol should still give millimetres. A coordinate of 1e35 in mi should give a non-zero error and no bytes.

@@ -1,6 +1,8 @@
 /*
  * Builds a 3MF package in memory from one mesh with lib3mf. Make3mfPackage creates a model and
- * sets its unit. It then adds one named mesh object with its vertices and triangles, plus a build
+ * sets its unit. 3MF has six units only; a mesh in another known unit, e.g. in yards, gets one of
+ * the six, and its coordinates are scaled to it while they are added, so that it keeps its size.
+ * It then adds one named mesh object with its vertices and triangles, plus a build
  * item for it, and writes the model through callbacks into a growing byte vector. Each step runs
  * only if the one before returned LIB3MF_OK, so the first failure code is what reaches oError.
  * Cancelling is checked every CheckInterval items while the mesh is filled, and through the
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +27,9 @@
 // Returned when the cancel flag stops the filling; being a failure code, it ends the chain of
 // steps, and Make3mfPackage returns no bytes.
 constexpr auto Stopped = static_cast<LIB3MFRESULT>(LIB3MF_FAIL);
+// Returned when a coordinate does not fit a float any more once it is scaled to the unit of the
+// model; it ends the chain of steps in the same way.
+constexpr auto OutOfRange = static_cast<LIB3MFRESULT>(LIB3MF_FAIL);
 
 /// An object of lib3mf.
 template <class Type>
@@ -47,18 +54,40 @@
   Type* _object = nullptr;
 };
 
-// Any symbol not in the table falls back to millimetres, e.g. "ft" gives MODELUNIT_MILLIMETER.
-NMR::eModelUnit UnitFor(std::string_view iSymbol)
-{
-  constexpr std::array<std::pair<std::string_view, NMR::eModelUnit>, 5> units{{{"um", NMR::MODELUNIT_MICROMETER},
-                                                                               {"mm", NMR::MODELUNIT_MILLIMETER},
-                                                                               {"cm", NMR::MODELUNIT_CENTIMETER},
-                                                                               {"m", NMR::MODELUNIT_METER},
-                                                                               {"in", NMR::MODELUNIT_INCH}}};
-  for (auto const& [symbol, unit] : units)
-    if (symbol == iSymbol)
-      return unit;
-  return NMR::MODELUNIT_MILLIMETER;
+/// How lengths in the unit of a symbol are written to 3MF.
+struct UnitRule
+{
+  std::string_view symbol;
+  NMR::eModelUnit unit = NMR::MODELUNIT_MILLIMETER; ///< the unit of the model
+  double factor = 1.0;                              ///< from the symbol's unit to the model's
+};
+
+// Units that 3MF has keep their numbers, with a factor of 1. The others go to a smaller unit where
+// there is one, e.g. 2 yd are written as 6 ft, as small coordinates keep more of their digits so.
+// The micrometre has three spellings: with a u, with the micro sign and with the Greek letter mu,
+// the latter two in UTF-8.
+constexpr std::array<UnitRule, 14> UnitRules{{{"nm", NMR::MODELUNIT_MICROMETER, 0.001},
+                                              {"um", NMR::MODELUNIT_MICROMETER, 1.0},
+                                              {"\xC2\xB5m", NMR::MODELUNIT_MICROMETER, 1.0},
+                                              {"\xCE\xBCm", NMR::MODELUNIT_MICROMETER, 1.0},
+                                              {"mm", NMR::MODELUNIT_MILLIMETER, 1.0},
+                                              {"cm", NMR::MODELUNIT_CENTIMETER, 1.0},
+                                              {"dm", NMR::MODELUNIT_CENTIMETER, 10.0},
+                                              {"m", NMR::MODELUNIT_METER, 1.0},
+                                              {"km", NMR::MODELUNIT_METER, 1000.0},
+                                              {"mil", NMR::MODELUNIT_MICROMETER, 25.4},
+                                              {"in", NMR::MODELUNIT_INCH, 1.0},
+                                              {"ft", NMR::MODELUNIT_FOOT, 1.0},
+                                              {"yd", NMR::MODELUNIT_FOOT, 3.0},
+                                              {"mi", NMR::MODELUNIT_FOOT, 5280.0}}};
+
+// Any symbol not in the table falls back to millimetres, with the numbers as they are.
+UnitRule RuleFor(std::string_view iSymbol)
+{
+  for (auto const& rule : UnitRules)
+    if (rule.symbol == iSymbol)
+      return rule;
+  return {iSymbol, NMR::MODELUNIT_MILLIMETER, 1.0};
 }
 
 // The writer's progress callback ignores the percent and the step; returning false asks lib3mf to
@@ -86,11 +115,28 @@
   return result;
 }
 
-LIB3MFRESULT AddGeometry(SF3mfContent const& iContent, NMR::PLib3MFModelMeshObject* ioObject)
+/// Adds a vertex, with its coordinates multiplied by the factor.
+LIB3MFRESULT AddVertex(std::array<float, 3> const& iVertex, double iFactor, NMR::PLib3MFModelMeshObject* ioObject)
+{
+  std::array<float, 3> scaled = iVertex;
+  // A factor of 1 passes the coordinates on untouched, whatever they are.
+  if (iFactor != 1.0)
+    for (float& coordinate : scaled)
+    {
+      // In double, so that only the conversion back to float rounds noticeably.
+      double const product = coordinate * iFactor;
+      if (std::abs(product) > std::numeric_limits<float>::max())
+        return OutOfRange;
+      coordinate = static_cast<float>(product);
+    }
+  NMR::MODELMESHVERTEX vertex{{scaled[0], scaled[1], scaled[2]}};
+  return NMR::lib3mf_meshobject_addvertex(ioObject, &vertex, nullptr);
+}
+
+LIB3MFRESULT AddGeometry(SF3mfContent const& iContent, double iFactor, NMR::PLib3MFModelMeshObject* ioObject)
 {
   LIB3MFRESULT const result = AddAll(iContent, iContent.vertices, [&](auto const& iVertex) {
-    NMR::MODELMESHVERTEX vertex{{iVertex[0], iVertex[1], iVertex[2]}};
-    return NMR::lib3mf_meshobject_addvertex(ioObject, &vertex, nullptr);
+    return AddVertex(iVertex, iFactor, ioObject);
   });
   // Triangles are added only after every vertex went in without error.
   return result != LIB3MF_OK ? result : AddAll(iContent, iContent.triangles, [&](auto const& iTriangle) {
@@ -99,7 +145,7 @@
   });
 }
 
-LIB3MFRESULT AddObject(SF3mfContent const& iContent, NMR::PLib3MFModel* ioModel)
+LIB3MFRESULT AddObject(SF3mfContent const& iContent, double iFactor, NMR::PLib3MFModel* ioModel)
 {
   // Both handles release their references when AddObject returns, whatever the result.
   Handle<NMR::PLib3MFModelMeshObject> object;
@@ -108,7 +154,7 @@
   if (result == LIB3MF_OK)
     result = NMR::lib3mf_object_setnameutf8(object.Get(), iContent.name.c_str());
   if (result == LIB3MF_OK)
-    result = AddGeometry(iContent, object.Get());
+    result = AddGeometry(iContent, iFactor, object.Get());
   if (result == LIB3MF_OK)
     result = NMR::lib3mf_model_addbuilditem(ioModel, object.Get(), nullptr, item.Place());
   return result;
@@ -166,11 +212,13 @@
 {
   std::vector<unsigned char> bytes;
   Handle<NMR::PLib3MFModel> model;
+  // The unit of the model and the factor for the coordinates belong together.
+  UnitRule const rule = RuleFor(iContent.unit);
   LIB3MFRESULT result = NMR::lib3mf_createmodel(model.Place());
   if (result == LIB3MF_OK)
-    result = NMR::lib3mf_model_setunit(model.Get(), UnitFor(iContent.unit));
-  if (result == LIB3MF_OK)
-    result = AddObject(iContent, model.Get());
+    result = NMR::lib3mf_model_setunit(model.Get(), rule.unit);
+  if (result == LIB3MF_OK)
+    result = AddObject(iContent, rule.factor, model.Get());
   if (result == LIB3MF_OK)
     result = Write(iContent, model.Get(), bytes);
   // The last result, LIB3MF_OK or the first failure, is passed on as the error number.
